When the target is a FIFO or a device, the finished output is copied into it through a small buffer in our own process. Each byte of a large image is therefore copied into user space and straight back out, although the tool never looks at it. On Linux this transfer should stay inside the kernel wherever the kernel supports it for that target, so that piping big images to another program costs less CPU time. Targets without such support, and other systems, must still receive the same bytes, and a failed write must be reported as it is today.

The copy in `copy_into` is the one place here where the work grows with the size of the output. It reads up to 65536 bytes into a stack buffer, writes them out again, and repeats until `read` returns 0. Nothing inspects or changes the bytes in between, so the trip through user space buys nothing. For a large image going to a FIFO, that trip is most of what this function does.

Counting the copies makes the cost clear. With a FIFO as the target, `read` copies the data from the page cache into `buffer`, and `write` copies it from `buffer` into the pipe. The program at the other end then copies it out once more. The first two copies are ours, and on Linux both can be avoided, because `splice` can attach pages of a file to a pipe directly.

A bigger buffer is the obvious small alternative, but it only lowers the number of system calls. Every byte would still be copied twice on our side, and a FIFO accepts only as much as its capacity at a time anyway. Mapping the input and writing from the mapping would save one copy of the two, yet it turns a read error into a signal instead of an errno, which fits badly with a function that reports failures through `write_error`. Moving the data in the kernel removes more work and keeps ordinary error returns.

Two calls are needed because the target can be either a FIFO or a device. `splice` requires a pipe on one side, so it suits the FIFO and fails with EINVAL for a device. `sendfile` accepts other kinds of output and still saves the copy into user space. I could ask `fstat` which kind of target it is, but the failing `splice` gives the same answer for the same price of one call. So the new `move_in_kernel` starts with `splice`, switches to `sendfile` on the first real failure, and gives up when that fails too.

Giving up must not mean failing. Some devices support neither call, and support also differs between kernel versions. Both calls, when given a null offset, use the file position of `in` and advance it only past bytes that were delivered. Whatever stops the kernel transfer, `in` is therefore left at the first byte still owed. The buffered loop, now `copy_rest`, can simply continue from there, whether nothing or half of the file has gone out.

That also settles the error handling. `move_in_kernel` returns nothing and does not try to sort errno values into "unsupported" and "really failed". If the target is full or broken, the `write` in `copy_rest` meets the same condition and returns its errno, which reaches the existing `throw write_error(target, error)`. If the condition was only temporary, the remaining bytes are delivered and no error is due. Keeping a list of errno values that mean "try the other way" would be one more thing to get wrong. EINTR is the only value treated specially, and it means try the same call again, as the present loop does for both `read` and `write`.

Take an image of 200000 bytes going to a FIFO. Today there are three reads of 65536 bytes, one of 3392 and a last one that returns 0, with at least four writes between them, and 400000 bytes are copied on our side. With the new lines, `splice` is called until it returns 0. How many calls that takes depends on the capacity of the pipe and the pace of the reader. Then `copy_rest` does a single `read`, gets 0 and returns 0. On a kernel and file system that support the splice, none of the 200000 bytes passes through `buffer`.

Now take a device that refuses all data with ENOSPC. Today the first `write` fails, `error` becomes ENOSPC, the loop ends and the exception names the target. With the new lines, `splice` fails because no pipe is involved, `sendfile` fails as well, and `copy_rest` reads the first block and gets ENOSPC from `write`. The same errno reaches the same `write_error` call, so the message does not change. The price is two extra failed calls on a path that ends in an error anyway.

Very small outputs to a device gain nothing. Ten bytes take a `read`, a `write` and a final `read` today. They would take a failed `splice`, two `sendfile` calls and one `read` afterwards. One additional system call per output is a fair price for the saving on large ones, and a size threshold would only add a branch that needs its own justification.

One property of `splice` deserves care: the pipe may hold references to the file's own pages, so changing the file afterwards could change what the reader sees. The source is the temporary file, which is complete when the copy starts. `tools/image_write.cpp` calls `pending.commit()`, and probably nothing writes to that path after it. Removing the file while the reader is still draining the pipe is harmless, because the referenced pages stay alive until they are read.

Neither call exists in this form outside Linux, so both the header and the body sit behind `__linux__`. Elsewhere `move_in_kernel` is an empty function, and `copy_rest` transfers the whole file as the loop does now. This keeps `copy_into` itself free of conditionals. Each single request is limited to 1 GiB, which fits a 32-bit `ssize_t`, and the loop takes care of anything larger.

A test should send a file through a FIFO that is larger than the pipe's capacity and not a multiple of the page size, with a reader that pauses, and compare the bytes received. An empty file should arrive as an immediate end of file. Where the system offers a device that is always full, the error text should be checked against the system's message for ENOSPC. A character device that discards its input is a cheap check that the step from `splice` to `sendfile` terminates. I would measure the gain on a large image before quoting any figure for it.

@@ -10,6 +10,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 #include <array>
 #include <atomic>
@@ -110,7 +113,55 @@
     return path.back() == '/' ? path : path + "/";
 }
 
-// Copies the file at `from` into the FIFO or device `to`.
+// Moves the file `in` into `out` without bringing it into this process, as
+// far as the kernel can. It may stop early for any reason: `in` is then at
+// the first byte not yet delivered, and copy_rest goes on from there and
+// meets any lasting error itself.
+#ifdef __linux__
+void move_in_kernel(int in, int out) {
+    constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
+    // splice hands whole pages to a FIFO but refuses a device, which
+    // sendfile may accept.
+    bool splicing = true;
+    for (;;) {
+        ssize_t moved =
+            splicing ? splice(in, nullptr, out, nullptr, kMostAtOnce, 0)
+                     : sendfile(out, in, nullptr, kMostAtOnce);
+        if (moved == 0)
+            return;
+        if (moved > 0 || errno == EINTR)
+            continue;
+        if (!splicing)
+            return;
+        splicing = false;
+    }
+}
+#else
+void move_in_kernel(int, int) {}
+#endif
+
+// Copies what is left of `in` into `out` through a buffer. Returns 0, or
+// the errno of the read or write that failed.
+int copy_rest(int in, int out) {
+    char buffer[1 << 16];
+    for (;;) {
+        ssize_t got = read(in, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : 0;
+        for (ssize_t put = 0; put < got;) {
+            ssize_t wrote = write(out, buffer + put, static_cast<size_t>(got - put));
+            if (wrote < 0 && errno != EINTR)
+                return errno;
+            if (wrote > 0)
+                put += wrote;
+        }
+    }
+}
+
+// Copies the file at `from` into the FIFO or device `to`, inside the kernel
+// where it can and through a buffer otherwise.
 void copy_into(const std::string &from, const std::string &to,
                const std::string &target) {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -122,26 +173,8 @@
         close(in);
         throw write_error(target, error);
     }
-    char buffer[1 << 16];
-    int error = 0;
-    for (;;) {
-        ssize_t got = read(in, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            error = got < 0 ? errno : 0;
-            break;
-        }
-        for (ssize_t put = 0; put < got && error == 0;) {
-            ssize_t wrote = write(out, buffer + put, static_cast<size_t>(got - put));
-            if (wrote < 0 && errno != EINTR)
-                error = errno;
-            else if (wrote > 0)
-                put += wrote;
-        }
-        if (error != 0)
-            break;
-    }
+    move_in_kernel(in, out);
+    int error = copy_rest(in, out);
     close(in);
     if (close(out) != 0 && error == 0)
         error = errno;
